When the game accepts a registration but its answer carries no agent token, start-up takes an empty token as a success, and later game calls cannot authenticate. RegisterAgent should report this as a failure, and InitAuth should ask the operator for the token, as it does for an agent that already exists.

RegisterAgent returns `resp->JSON201->Data.Token` as soon as `JSON201` is set, without looking at the value. Decoding is lenient about missing members: an absent or null member keeps its empty value. A 201 answer with no token therefore decodes cleanly and yields an empty string as a successful result. InitAuth then moves that string into `token` in its success branch, where nothing checks it, and its contract is to store a new registration's token and return it. The services start-up code would then go on with an empty bearer token.

The right place to detect this is RegisterAgent, because its result promises the new agent's token. A plain error would be enough for that, but InitAuth would then stop with "register agent: ..." even though a 201 means the agent now exists. The next start would probably get a 409 and prompt anyway. I prefer to prompt at once, so I use a fixed error that InitAuth recognises with `core::Is`, next to `kErrAgentAlreadyExists`. Returning `kErrAgentAlreadyExists` itself would be shorter, but it would tell direct callers of RegisterAgent that the symbol was refused with a 409, which is untrue.

Take a 201 answer with the body `{"data":{}}`. Today RegisterAgent succeeds with "" and InitAuth accepts it as the token. With the change, RegisterAgent fails with "registration answer holds no agent token", and InitAuth prompts. If the operator pastes `abc`, `token` becomes `abc`; if the operator enters nothing, the result is the existing "no agent token provided". An answer whose token is `tok-1` still returns `tok-1`, and a 409 still leads to the prompt.

Tests should pin down both levels. RegisterAgent must fail on a 201 without a token, and that error must not match `kErrAgentAlreadyExists`. InitAuth, given the same answer and a reader holding a token, must return and store the pasted token. An empty string in the token member deserves the same check as an absent one, since both decode to the same value.

@@ -9,6 +9,10 @@
 const core::Error kErrAgentAlreadyExists = core::Error::Fixed("agent already exists");
 
 namespace {
+
+// The game registered the agent (status 201) but its answer carried no token.
+const core::Error kErrNoTokenInAnswer =
+    core::Error::Fixed("registration answer holds no agent token");
 
 // The registration client: the configured base URL, the account token as bearer.
 core::Result<std::shared_ptr<api::ClientWithResponses>> NewBareClient(
@@ -36,7 +40,11 @@
                                         const std::string& symbol, const std::string& faction) {
   auto resp = client.RegisterWithResponse(std::move(stop), faction, symbol);
   if (!resp) return core::Fail(core::Wrap(resp.error(), "registration request"));
-  if (resp->JSON201) return resp->JSON201->Data.Token;
+  if (resp->JSON201) {
+    // Decoding leaves an absent token empty; that must not pass for a token.
+    if (resp->JSON201->Data.Token.empty()) return core::Fail(kErrNoTokenInAnswer);
+    return resp->JSON201->Data.Token;
+  }
   if (resp->StatusCode() == 409) return core::Fail(kErrAgentAlreadyExists);
   return core::Fail(core::Errorf("unexpected registration response: status {}",
                                  api::StatusText(resp->StatusCode())));
@@ -54,7 +62,9 @@
   auto registered = RegisterAgent(stop, **client, config.AgentSymbol, kFaction);
   if (registered) {
     token = std::move(*registered);
-  } else if (core::Is(registered.error(), kErrAgentAlreadyExists)) {
+  } else if (core::Is(registered.error(), kErrAgentAlreadyExists) ||
+             core::Is(registered.error(), kErrNoTokenInAnswer)) {
+    // Either way the agent exists and only its token is missing, so the operator is asked.
     // The pasted token is stored as given; the first game call will tell if it is wrong.
     token = PromptAgentToken(options);
     if (token.empty()) return core::Fail("no agent token provided");
